The closing memory figure of the moonshine bench says little. It sets the peak of a process that has built two model files and holds four loaded models against the weight bytes of one file. I want a peak for each of the four measurements, taken with just that measurement's model loaded and compared with that model's own weights.

I also want to run one measurement alone with `--part table`, `tokens`, `steps` or `batch`, writing only the model file it needs. `--quick` should work in any position, and unknown arguments should end with a usage message and exit code 2.

The bench ends with `talvo::bench::report_memory(weight_bytes)`, and `weight_bytes` is the tensor size of the long file alone. By then the process has loaded `table`, `table_gpu`, `cpu` and `gpu_class`, and all four stay alive until the very end. The reported ratio therefore divides the memory of four models by the weights of one, so it describes the structure of `main` rather than the engine.

There is a second distortion before that. Both files are produced by `large_moonshine(...).write(...)` in the same process, and the bench kit counts the peak from process start unless `reset_peak_rss` is called. The kit's own usage notes say to call it after writing so that the writer's memory does not count, and this `main` never does. The test-kit writer probably holds whole tensors as floats, which is about twice the F16 size.

An example shows the effect. Suppose each file holds W bytes of weights and the loader keeps them resident. Today the peak is at least about 4W, so the printed ratio is 4 or more even if the sessions cost nothing. If each model is loaded for its own measurement and freed afterwards, the same engine gives W plus caches and graphs plus whatever was resident before the load. That is a ratio a reader can compare with the cache estimate printed near the start.

The four measurements already pair one to one with the four models: the table with the short file on the CPU class, the per-token decode with the long file on the CPU class, the reused step graph with the long file on the seam, and the batch with the short file on the seam. So I describe each of them as a `Part` with its file, its device kind and its work, and let `run_part` own the model's lifetime. The order inside a phase stays the same, and so do the arguments passed to `run_table`, `decode_rate` and `batch_figure`.

I considered a separate memory pass before the phases: load one model, run once, read the peak. It would be simpler, but it cannot cover the batch, because the only batch entry the bench has is `batch_against_singles`, which prints timing figures into a `Phase`. Measuring around the real work covers all four parts and needs no additional runs. The price is that models are loaded once per phase instead of once per process. The decode figures come from the engine's stage times after a warm-up run, so the load does not enter them.

The kit also has a convention that memory lines are printed outside the phases and carry no mode. I keep to it by storing the peak in the `Part` and printing after `run_phases` returns. With both a quiet and a busy phase, the larger of the two peaks is kept, together with the resident size before the load in that same phase. The neighbours spin in a child process, so their memory does not enter either number.

The resident size before the load deserves its own line. Resetting the peak starts it over from the current resident size, not from zero, and that size can include buffers of the ceiling measurements or memory the allocator has kept from an earlier part. Reading `peak_rss_bytes` straight after the reset gives that starting point. I do not subtract it from the peak, because reused allocator memory would then make a later part look cheaper than it is. Printing both numbers leaves the judgement to the reader.

The reset can also fail, since the kit returns false when the system does not allow it. The peak then still covers everything the process did earlier, and the value read before the load is not a current size at all. In that case I leave out the line for the size before the load and print a `# ` note that the part's figure counts what came before it. If the peak itself is unknown, or the part never ran, nothing is printed for that part. A weight size of -1 suppresses the weights line and the ratio.

Allocator leftovers are also the reason for `--part`. A part that runs alone has no predecessors among the measurements, so it gives the cleanest memory figure, and it is convenient when only the batch is of interest. Files are then written on demand: `--part batch` writes only the 64-position file, and `--part steps` writes only the 512-position one. A full run still writes both, short first, because the table part comes first.

The present argument handling cannot carry this option. It looks only at `argv[1]` and compares it with `--quick`. With `--part batch`, the present line sets `quick` to false, ignores both words and runs the whole full-size bench. With the new handling, the same command keeps one part out of four. `--part batch --quick` gives the small model as well, whereas today `--quick` in third position has no effect.

Anything unknown, and `--part` without a name, now prints the usage line and returns 2, the code `main` already returns when `take_options` fails. A silently ignored typo would cost a full run. A name that matches no part gets a message listing the four valid names. If `--part` is given twice, the last one wins, because the filter is applied once after the loop. `take_options` removes the busy options first, so they still combine with the new one.

The summary near the start needs a small adjustment, because the long file may not exist. It takes the weights of the long file when that was written and of the short file otherwise. The cache estimate is plain arithmetic on the layer count and stays as it is. The "written in" time now also includes reading the weight sizes back, which should be negligible beside building the models.

Load failures keep their message and still end in exit code 1, but they appear when the part starts, so after the phase's ceilings and possibly after figures of earlier parts. The following parts are skipped, and the memory of those that did run is still reported. The session helpers free their sessions before they return, so `run_part` can free the model right after the work, even when the work fails.

For checking, I would run `--quick` and expect the same timing labels as before, followed by memory lines for four parts. Then I would run each name with `--quick` and expect just that part's figures. A misspelled name and a bare `--part` should both return 2 before any file is written. A run with `--busy 2` should still give one set of memory lines, without a mode.

@@ -11,14 +11,19 @@
 //   2. decoder tokens per second over a 380-token decode, on the per-token
 //      path (CPU class) and on the reused step graph (the device-kind seam);
 //   3. a batch of 8 x 5 s through run_batch on the seam beside 8 single runs;
-//   4. peak resident memory beside the weight bytes.
+//   4. peak resident memory of each part above beside the weight bytes of its
+//      model; a part loads its own model and frees it before the next one.
 // Quiet and busy phases through the bench kit (--busy N neighbour threads).
 //
-//   talvo_moonshine_bench [--busy N] [--quick]   (--quick: 2 + 2 layers, 4096 pieces)
+//   talvo_moonshine_bench [--busy N] [--quick] [--part NAME]
+//     --quick: 2 + 2 layers, 4096 pieces
+//     --part:  one part alone: table (1), tokens (2, per-token path),
+//              steps (2, reused step graph) or batch (3)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,24 @@
 
 struct Sizes {
     int enc_layers, dec_layers, vocab;
+};
+
+// A model file of the bench, written when a chosen part needs it.
+struct ModelFile {
+    std::string path;  // empty until written
+    int64_t weight_bytes = -1;
+};
+
+// One measurement with a model of its own, and the memory it needed.
+struct Part {
+    const char* name;   // as --part takes it
+    const char* label;  // in the memory figures
+    bool long_file;     // the 512-position model, else the 64-position one
+    int32_t kind;       // device kind the model is loaded as
+    std::function<bool(talvo_model*, talvo::bench::Phase&)> work;
+    int64_t peak = -1;      // highest peak over the phases, bytes
+    int64_t before = -1;    // resident before the load in that phase, bytes
+    bool fresh_peak = true;  // the peak started over before every load
 };
 
 // The chain start -> 3 -> 4 -> ... -> 2 + tokens -> end-of-stream (2).
@@ -109,6 +132,26 @@
     return st == TALVO_STATUS_OK ? model : nullptr;
 }
 
+// Loads the part's model, runs its work and frees the model again, so that no
+// other part's model counts in the peak.
+bool run_part(Part& part, const ModelFile& file, talvo::bench::Phase& phase) {
+    if (!talvo::bench::reset_peak_rss()) part.fresh_peak = false;
+    const int64_t before = talvo::bench::peak_rss_bytes();
+    talvo_model* model = load(file.path, part.kind);
+    if (model == nullptr) {
+        std::fprintf(stderr, "model load failed\n");
+        return false;
+    }
+    const bool ok = part.work(model, phase);
+    talvo_model_free(model);
+    const int64_t peak = talvo::bench::peak_rss_bytes();
+    if (peak > part.peak) {
+        part.peak = peak;
+        part.before = before;
+    }
+    return ok;
+}
+
 talvo_session* session_for(talvo_model* model, int threads) {
     talvo_session_params sp{};
     talvo_session_params_init(&sp);
@@ -173,47 +216,105 @@
     return ok;
 }
 
+// Every part, in the order they run.
+std::vector<Part> all_parts() {
+    using talvo::bench::Phase;
+    return {
+        {"table", "5 s and 20 s runs", false, 0,
+         [](talvo_model* m, Phase& p) { return run_table(m, {5, 20}, p); }},
+        {"tokens", "per-token decode", true, 0,
+         [](talvo_model* m, Phase& p) {
+             return decode_rate(m, "per-token path (CPU class)", 380, p);
+         }},
+        {"steps", "reused step graph decode", true, talvo::DEVICE_KIND_CUDA,
+         [](talvo_model* m, Phase& p) {
+             return decode_rate(m, "reused step graph (seam)", 380, p);
+         }},
+        {"batch", "batch of 8 x 5 s", false, talvo::DEVICE_KIND_CUDA, batch_figure},
+    };
+}
+
+// Reads --quick and --part NAME (the last one wins) and keeps the chosen
+// parts. False, with a message on stderr, for anything else.
+bool take_arguments(int argc, char** argv, bool& quick, std::vector<Part>& parts) {
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            std::fprintf(stderr,
+                         "usage: talvo_moonshine_bench [--busy N] [--quick] [--part NAME]\n");
+            return false;
+        }
+    }
+    if (only == nullptr) return true;
+    auto other = [&](const Part& p) { return std::strcmp(p.name, only) != 0; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), other), parts.end());
+    if (parts.empty()) {
+        std::fprintf(stderr, "no part named %s (table, tokens, steps, batch)\n", only);
+        return false;
+    }
+    return true;
+}
+
+void report_part_memory(const Part& part, int64_t weight_bytes) {
+    if (part.peak < 0) return;  // unknown, or the part did not run
+    const double mib = 1048576.0, peak = static_cast<double>(part.peak);
+    const std::string w = part.label;
+    talvo::bench::print_figure("peak resident memory, " + w, peak / mib, "MiB");
+    if (part.fresh_peak) {
+        talvo::bench::print_figure("resident before the load, " + w,
+                                   static_cast<double>(part.before) / mib, "MiB");
+    } else {
+        talvo::bench::print_note("peak not reset: " + w + " counts what came before it");
+    }
+    if (weight_bytes > 0) {
+        const double weights = static_cast<double>(weight_bytes);
+        talvo::bench::print_figure("model weights, " + w, weights / mib, "MiB");
+        talvo::bench::print_ratio("peak resident memory / weight bytes, " + w, peak / weights);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     talvo::bench::Options opt;
     if (!talvo::bench::take_options(argc, argv, opt)) return 2;
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<Part> parts = all_parts();
+    if (!take_arguments(argc, argv, quick, parts)) return 2;
     const Sizes z = quick ? Sizes{2, 2, 4096} : Sizes{8, 8, 32768};
     setenv("TALVO_NO_REPETITION_GUARD", "1", 1);
 
     talvo::bench::TempFolder dir("talvo_moonshine_bench_");
     const double tw = talvo::bench::now_s();
-    const std::string short_path =
-        large_moonshine(z, 64, 40).write((dir.path / "short.gguf").string());
-    const std::string long_path =
-        large_moonshine(z, 512, 380).write((dir.path / "long.gguf").string());
+    ModelFile short_file, long_file;
+    for (const Part& p : parts) {
+        ModelFile& f = p.long_file ? long_file : short_file;
+        if (!f.path.empty()) continue;
+        f.path = p.long_file
+                     ? large_moonshine(z, 512, 380).write((dir.path / "long.gguf").string())
+                     : large_moonshine(z, 64, 40).write((dir.path / "short.gguf").string());
+        f.weight_bytes = talvo::bench::gguf_weight_bytes(f.path);
+    }
     std::printf("model: encoder %d layers, decoder %d layers, %d pieces, written in %.1f s\n",
                 z.enc_layers, z.dec_layers, z.vocab, talvo::bench::now_s() - tw);
 
-    const int64_t weight_bytes = talvo::bench::gguf_weight_bytes(long_path);
-    talvo_model* table = load(short_path, 0);
-    talvo_model* table_gpu = load(short_path, talvo::DEVICE_KIND_CUDA);
-    talvo_model* cpu = load(long_path, 0);
-    talvo_model* gpu_class = load(long_path, talvo::DEVICE_KIND_CUDA);
-    if (table == nullptr || table_gpu == nullptr || cpu == nullptr || gpu_class == nullptr) {
-        std::fprintf(stderr, "model load failed\n");
-        return 1;
-    }
+    const ModelFile& shown = long_file.path.empty() ? short_file : long_file;
     std::printf("weights %.1f MB; F16 cache at 512 positions, 20 s (833 frames): %.1f MB\n",
-                static_cast<double>(weight_bytes) / 1048576.0,
+                static_cast<double>(shown.weight_bytes) / 1048576.0,
                 2.0 * z.dec_layers * 384 * (512 + 833) * 2 / 1048576.0);
 
     const bool ok = talvo::bench::run_phases(opt, {1, 4, 8}, [&](talvo::bench::Phase& phase) {
-        return run_table(table, {5, 20}, phase) &&
-               decode_rate(cpu, "per-token path (CPU class)", 380, phase) &&
-               decode_rate(gpu_class, "reused step graph (seam)", 380, phase) &&
-               batch_figure(table_gpu, phase);
+        for (Part& p : parts) {
+            if (!run_part(p, p.long_file ? long_file : short_file, phase)) return false;
+        }
+        return true;
     });
-    talvo::bench::report_memory(weight_bytes);
-    talvo_model_free(table);
-    talvo_model_free(table_gpu);
-    talvo_model_free(cpu);
-    talvo_model_free(gpu_class);
+    for (const Part& p : parts) {
+        report_part_memory(p, (p.long_file ? long_file : short_file).weight_bytes);
+    }
     return ok ? 0 : 1;
 }
